The cases for how a run that used Ctrl+W ends can give the failing fsyncs one errno only. A run whose syncs fail for two different reasons therefore cannot be described, and nothing checks that the first reason is the one told at exit. Please cover that run, and also one where the first Ctrl+W syncs well and the second does not.

The before_key hook in ReportErrorsAndStatus sets failing_sync before each key. It computes one boolean, failing, from sync_fails_from and sync_fails_to, and assigns either c.sync_error or 0. A case can thus open and close one window of failure, but outside that window each fsync succeeds. Two syncs that fail with different errnos in one run cannot be expressed.

That matters because the editor keeps the first failed sync in sync_failure until the end, as a later success cannot confirm the earlier bytes. When both failures carry the same errno, a program that replaced the first failure with the latest would print the same text. Only two different errnos tell these behaviours apart. The status alone does not help, since I expect 6 whichever failure is kept.

I add an errno that applies from the key sync_fails_to on, as the last member of EndCase with a default of 0. The rows already in the table then need no new value and keep their meaning. A list of errnos per key would be more general, but each row would have to spell it out, and one window followed by one later errno is enough here. In the hook I split out the condition that the window has ended: sync_fails_to is not negative and n has reached it. The failing condition is then n >= sync_fails_from and not ended, which is logically the same as the present expression. With sync_fails_to at -1 the window never ends, so the later errno is not used.

Take the keys x, Ctrl+W, Y, Left, z, Esc, Y after the initial F4, with EIO from key 0 up to key 4. The Y for Ctrl+W is key 3, so failing_sync is EIO there under both the present and the new lines. The Y at the exit question is key 7. There the present hook assigns 0, whereas with ENOSPC as the later errno the new hook assigns ENOSPC. The file must hold "zBCD", the report must be x_then_z, and standard error must be not_confirmed alone, with status 6. If the exit's failure replaced the earlier one, standard error would give the reason for ENOSPC and the case would fail.

The second case needs no later errno; it uses a window that opens late. The keys x, Ctrl+W, Y, y, Ctrl+W, Y, Esc put the second confirming Y at key 6, so the window runs from 6 up to 7. At key 3 failing_sync is 0, at key 6 it is EIO, and at the Esc it is 0 again. Both bytes stay in the file, giving "xyCD", and the report lists both changes in the order written. The message line counts the second write only: "1 written, not synced: Input/output error". The successful sync at exit must not clear the failure, so the status stays 6. This pins down that a good sync on either side of the failed one does not hide it.

@@ -176,6 +176,8 @@
   std::string errors;  // standard error; {P} for the path
   int status;
   std::string message;  // the message line on the last screen shown
+  // The fsyncs from the key sync_fails_to on fail with this errno (0: they succeed).
+  int later_sync_error = 0;
 };
 
 class WriteNowEnd : public ::testing::TestWithParam<EndCase> {};
@@ -190,8 +192,9 @@
   Session s;
   const int count = static_cast<int>(c.keys.size()) + 1;
   s.host.ui.before_key = [&](int n) {
-    const bool failing = n >= c.sync_fails_from && (c.sync_fails_to < 0 || n < c.sync_fails_to);
-    s.editor.file.failing_sync = failing ? c.sync_error : 0;
+    const bool ended = c.sync_fails_to >= 0 && n >= c.sync_fails_to;
+    const bool failing = n >= c.sync_fails_from && !ended;
+    s.editor.file.failing_sync = failing ? c.sync_error : ended ? c.later_sync_error : 0;
     if (n == count - 1 && c.signal != 0) s.host.stop_sig = c.signal;
   };
   s.keys({f4});
@@ -249,6 +252,33 @@
                 not_confirmed,
                 6,
                 save_question},
+        // The exit's sync fails too, for another reason: the first failure is the one told.
+        EndCase{"TwoSyncsFailAndTheFirstIsTold",
+                {from_char('x'), ctrl_w, Y, left, from_char('z'), esc, Y},
+                EIO,
+                0,
+                4,
+                0,
+                "zBCD",
+                x_then_z,
+                not_confirmed,
+                6,
+                save_question,
+                ENOSPC},
+        // Only the second Ctrl+W's sync fails: neither the good one before it nor the exit's
+        // after it hides the failure.
+        EndCase{"OnlyTheSecondWritesSyncFails",
+                {from_char('x'), ctrl_w, Y, from_char('y'), ctrl_w, Y, esc},
+                EIO,
+                6,
+                7,
+                0,
+                "xyCD",
+                "\n2 changes written to {P}:\n" + change_line(0, 0x41, 0x78) +
+                    change_line(1, 0x42, 0x79),
+                not_confirmed,
+                6,
+                "1 written, not synced: Input/output error"},
         // Only the exit's sync fails.
         EndCase{"TheExitSyncFails",
                 {from_char('x'), esc, Y},
